Loading a whole avatar repaints its atlas one wardrobe category at a time. Each category is a separate paint request, and every request uploads the touched page again. Dressing one player therefore sends the page to the graphics device ten times, and the first nine uploads hold a mix of the old and the new outfit. Loading an avatar should issue a single paint request that covers all its categories, so that a touched page is uploaded once, with the finished outfit. The regions, their pictures, their order and the warning texts must stay the same, and changing a single category must work as it does today.

`Avatar::Load` calls `ChangeParts` ten times, once for each wardrobe field from Bag to Skin. Each of those calls builds its own list of `AtlasPaint` entries and ends in its own `CoreServices::Get()->PaintAtlas(atlas, paints)`. The comment above `Load` says so itself: each call with regions is a separate `PaintAtlas` request.

That matters because of what `PaintAtlas` promises. It uploads every touched page once per request, and when a request touches no page it uploads the first one. The parts table has ten categories with regions, 31 regions in all, and `Load` goes through exactly those ten. One avatar therefore costs at least ten uploads, even when most of its fields are empty, because an empty field still clears its regions.

The first nine uploads are also wrong as pictures of the player. After the Bag request the page holds the new bag with the previous avatar's dress, hat and skin, and it becomes consistent only after the Skin request. The calls run straight after one another, so a player probably never sees a mixed frame, but the work for those uploads is wasted either way.

The cause is that `ChangeParts` does two jobs: it translates a category and an item code into paint orders, and it sends them off. `Load` needs the first job ten times and the second one once, but today it cannot have one without the other. The translation therefore has to be separated from the sending.

I put the translation into a file-local function, `AppendPaints`, which appends the orders of one category to a vector that the caller owns. `ChangeParts` calls it once and paints. `Load` calls it for each of its ten fields on the same vector and paints at the end. The function sits in the unnamed namespace, and `Load` can still reach it by its qualified name although `Load` is defined in `namespace Data`, because both are in the same translation unit. No header has to declare anything.

I considered leaving `ChangeParts` alone and letting `Load` build the list itself. That would duplicate the rules for `_remove`, for empty codes and for codes that are not fit to name a picture, and the two copies could drift apart. Solving it inside `PaintAtlas`, by postponing the upload, is no better: that function cannot tell which request is the last one for an avatar, and a single `ChangeParts` call still has to show its result at once.

As a first example, take an avatar whose Hat is "hat_01" and whose other nine fields are empty. Today this produces ten requests. Nine of them carry only empty picture names, and the Hat request asks for "avatar/hat_01" alone, because the one Hat region has an empty suffix. With the new code there is one request with 31 entries: the same region and picture pairs in the same order, Bag first and Skin last. The page is uploaded once if all regions lie on one page.

The second example is an avatar whose Hat is "a/b". Today `wearing` is true and `lookable` is false, so the warning "ChangeParts: not a wardrobe code: a/b" is logged and the one Hat region is cleared in its own request. The new code evaluates the same two conditions, logs the same text and adds the same empty picture name, only now to the common list. I keep the "ChangeParts:" prefix in both warnings, because the texts are not what is wrong here.

A category without regions needs some care. `ChangeParts` with Cape and "cape_c" logs a warning today and returns before it reaches `PaintAtlas`. If the new function only left the vector empty, `ChangeParts` would go on to send an empty request, and that request would upload the first page for nothing. `AppendPaints` therefore returns false in that case and `ChangeParts` returns early. I prefer this result to a test for an empty vector, because a category stored with an empty but non-null array still leads to a request, as it does now.

`Load` ignores that result on purpose. If one category had no regions, the other nine would still have to be painted, which is also what happens today when a single `ChangeParts` call returns early. The warning has already been logged inside `AppendPaints`, so nothing is hidden.

The order of painting cannot change the outcome. The categories share no region, as the comment above `Load` states, and I keep the sequence of the fields anyway. What does move is the position of some log lines. A warning about an unusable code now comes before any message from the painting itself, whereas today a Hat warning can follow messages about Bag pictures. Similarly, if no services are installed, the exception from `CoreServices::Get` comes after all ten codes have been examined and not after the first one.

One difference concerns failures. If `PaintAtlas` threw in the middle of an avatar, the categories finished before that point would already be uploaded today, while with one request probably nothing would be. I consider that acceptable, since half an outfit is not a useful result. Its contract describes a missing picture, a picture of another size and an unknown region as handled cases, so an exception should be rare, but how the implementation treats a picture that fails to decode still has to be checked.

The `reserve` call does not move along. It was exact for a single category, but repeated on a growing vector it would ask for a slightly larger capacity each time and could force a reallocation per category. Normal growth of a vector to 31 small entries is cheap next to loading the pictures. Two comments also become false and need new wording: the one at the top of the file, which says that `Avatar::Load` handles one category after another, and the one above `Load` about separate requests.

A test should install services that record `PaintAtlas` calls, load an avatar with a few fields set, and expect exactly one call with 31 entries, each region once, with empty picture names for the unset fields. A second case should give one field an unusable code and check that its regions are cleared, the warning appears and the other categories still get their pictures. For `ChangeParts`, the test should pin one request for Hat and none for Cape, so that the single-category path keeps its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Translates wardrobe choices into repaint orders for the avatar's atlas and builds the address of
- * a player's picture. A fixed table gives the regions of each category; ChangeParts joins the item
- * code with each region's suffix and hands the whole list to the installed core services in one
- * call. Avatar::Load does this for one category after another. Painting and signing go through
- * CoreServices::Get, so services must be installed first.
+ * a player's picture. A fixed table gives the regions of each category; AppendPaints joins the item
+ * code with each region's suffix. ChangeParts hands the list of one category to the installed core
+ * services, Avatar::Load the joint list of all its categories, each in one call. Painting and
+ * signing go through CoreServices::Get, so services must be installed first.
  */
 #include "data/DataExAvatar.h"
 
@@ -74,6 +74,35 @@
     return true;
 }
 
+// Appends the repaint orders of one category to paints, one for each of its regions. A category
+// without regions appends nothing: it is logged and the result is false. Nothing is painted here,
+// so that a caller can join several categories in one request.
+bool AppendPaints(ItemCategory category, const Tarvel::String& code,
+                  std::vector<Tarvel::AtlasPaint>& paints) {
+    const Tarvel::Array<AvatarParts>* entries = parts().Find(category);
+    // Covers both a category absent from the table and one stored with a null array.
+    if (!entries || !*entries) {
+        platform::engine::Log::Warning(
+            platform::Format("ChangeParts: no avatar regions for category {0}", category));
+        return false;
+    }
+    // Three outcomes follow: "hat_remove" or an empty code clears the regions silently, "a/b"
+    // clears them with a warning, and "hat_01" is looked up.
+    const bool wearing = !code.IsNullOrEmpty() && code.str().find("_remove") == std::string::npos;
+    const bool lookable = wearing && IsPictureCode(code);
+    if (wearing && !lookable)
+        platform::engine::Log::Warning("ChangeParts: not a wardrobe code: " + code.str());
+
+    // The pictures are named after a checked code, so they name no other folder. Each region of
+    // the category gets an entry even when nothing is worn; a region left out would keep the
+    // picture of the item worn before.
+    for (const auto& entry : **entries)
+        paints.push_back({entry.RegionName.str(),
+                          lookable ? platform::Format(kPictureName, code.str(), entry.Name.str())
+                                   : std::string()});
+    return true;
+}
+
 }  // namespace
 
 const AvatarPartsTable& parts() {
@@ -83,29 +112,9 @@
 
 void ChangeParts(::Data::ItemCategory category, const Tarvel::String& code,
                  Tarvel::AtlasHandle atlas) {
-    const Tarvel::Array<AvatarParts>* entries = parts().Find(category);
-    // Covers both a category absent from the table and one stored with a null array.
-    if (!entries || !*entries) {
-        platform::engine::Log::Warning(
-            platform::Format("ChangeParts: no avatar regions for category {0}", category));
-        return;
-    }
-    // Three outcomes follow: "hat_remove" or an empty code clears the regions silently, "a/b"
-    // clears them with a warning, and "hat_01" is looked up.
-    const bool wearing = !code.IsNullOrEmpty() && code.str().find("_remove") == std::string::npos;
-    const bool lookable = wearing && IsPictureCode(code);
-    if (wearing && !lookable)
-        platform::engine::Log::Warning("ChangeParts: not a wardrobe code: " + code.str());
-
-    // The pictures are named after a checked code, so they name no other folder.
     std::vector<Tarvel::AtlasPaint> paints;
-    paints.reserve((*entries)->size());
-    // Each region of the category gets an entry even when nothing is worn; a region left out would
-    // keep the picture of the item worn before.
-    for (const auto& entry : **entries)
-        paints.push_back({entry.RegionName.str(),
-                          lookable ? platform::Format(kPictureName, code.str(), entry.Name.str())
-                                   : std::string()});
+    // Without regions no request is made; even an empty one would upload a page.
+    if (!AppendPaints(category, code, paints)) return;
     Tarvel::CoreServices::Get()->PaintAtlas(atlas, paints);
 }
 
@@ -123,20 +132,23 @@
 namespace Data {
 
 // Empty fields are passed on too, which clears what an earlier avatar left in those regions. The
-// categories share no region, so the order of the calls doesn't affect the result. Each call with
-// regions is a separate PaintAtlas request.
+// categories share no region, so their order doesn't affect the result. All of them go out in one
+// PaintAtlas request, so a touched page is uploaded once, with the finished outfit.
 void Avatar::Load(Tarvel::AtlasHandle atlas) const {
-    using Tarvel::DataEx::ChangeParts;
-    ChangeParts(ItemCategory::Bag, Bag, atlas);
-    ChangeParts(ItemCategory::Dress, Dress, atlas);
-    ChangeParts(ItemCategory::Earring, Earring, atlas);
-    ChangeParts(ItemCategory::Face, Face, atlas);
-    ChangeParts(ItemCategory::Glasses, Glasses, atlas);
-    ChangeParts(ItemCategory::Hair, Hair, atlas);
-    ChangeParts(ItemCategory::Hand, Hand, atlas);
-    ChangeParts(ItemCategory::Hat, Hat, atlas);
-    ChangeParts(ItemCategory::Necklace, Necklace, atlas);
-    ChangeParts(ItemCategory::Skin, Skin, atlas);
+    using Tarvel::DataEx::AppendPaints;
+    std::vector<Tarvel::AtlasPaint> paints;
+    // A category without regions is only logged; the others are painted all the same.
+    AppendPaints(ItemCategory::Bag, Bag, paints);
+    AppendPaints(ItemCategory::Dress, Dress, paints);
+    AppendPaints(ItemCategory::Earring, Earring, paints);
+    AppendPaints(ItemCategory::Face, Face, paints);
+    AppendPaints(ItemCategory::Glasses, Glasses, paints);
+    AppendPaints(ItemCategory::Hair, Hair, paints);
+    AppendPaints(ItemCategory::Hand, Hand, paints);
+    AppendPaints(ItemCategory::Hat, Hat, paints);
+    AppendPaints(ItemCategory::Necklace, Necklace, paints);
+    AppendPaints(ItemCategory::Skin, Skin, paints);
+    Tarvel::CoreServices::Get()->PaintAtlas(atlas, paints);
 }
 
 }  // namespace Data
